A golden comparison in the edscheck test that fails gives only a line number besides the two texts. Recording a meant change says only where it was written, and records even when a run had the wrong exit status. I want a failure and a recording to show the first differing line in both versions, the command it belongs to and the lines just before it. A recording must be refused after a failed check, and left alone when nothing changed. Setting ZEK_GOLDEN_OUTPUT=FILE should keep a comparing run's output in FILE, for review with other tools.

The golden test concatenates the output of two edscheck runs, each under a line that starts with "$ ", and either records the result or compares it with the recorded file. I want both paths to help the person who has to judge a change. At present each leaves most of that work to them.

On the comparing path the test walks both strings byte by byte, counts line feeds up to the first byte that differs, and appends that line number to the EXPECT_EQ message. The number is correct, but the message does not say whether the line belongs to the plain run or to the --compile run. The same files go through both runs, so similar lines probably occur in both halves, and a bare number is easy to misread.

On the recording path the message is just "recorded" and the path. The comment at the top asks for a review of the file's difference, yet the run says nothing about whether there is one. It also writes the file when the output is identical to what is already recorded.

The recording path has a real weakness as well. Both checks of the exit status are EXPECT_EQ, which does not stop the test. If edscheck ends with a status other than 1, the test notes the failure, goes on to the ZEK_UPDATE_GOLDEN branch and overwrites the recording with whatever that run printed. If the program printed nothing at all, the recording shrinks to the two command lines. The test is then reported as failed, but the good recording has already been replaced.

I compute the description of a difference in one function, DescribeDifference, and use it for both paths. It splits both texts into lines that keep their line feeds and finds the first index where they disagree. It then searches backwards through the common lines for the last one starting with "$ ". The result holds the line number, that command, up to three common lines, and the recorded and the new version marked with "-" and "+".

Keeping the line feed in each line matters because the comparison is byte for byte. If I split on line feeds and dropped them, "e" and "e\n" would look equal, and the description would be empty while EXPECT_EQ fails. With the line feeds kept, these two differ, and the one without it is shown as "e (no line feed)". When one text ends before the other, the missing side reads "(end of the text)".

Take a recorded text of "$ first", "a", "b", "c", "d", "$ second", "e", one per line, and an output where "d" has become "x". The present message gives line 5 and the path. The new one gives line 5, below "$ first", then a, b and c as context, then "- d" and "+ x". If "e" becomes "f" instead, the number is 7 under both versions, but the new text also names "$ second" as the command. The line number is the same because the number of complete common lines plus one equals one plus the line feeds in the common prefix.

I considered leaning on the EXPECT_EQ output alone, since GoogleTest can print a difference of multi-line strings itself. That helps only when the comparison fails, and a recording run never reaches it. It also does not know that "$ " lines separate two commands. I keep the EXPECT_EQ on the full strings, so the check is as strict as before, and only its message changes.

RecordGolden does the recording and returns the text for the skip message. It first reads what is there, and when the description comes back empty it writes nothing and reports "unchanged" with the path. A first recording has no file to read, and ReadFileBytes fails the test when a file does not open, so RecordedText asks access() first and treats an absent file as an empty text. The comparing path still calls ReadFileBytes directly, because a missing recording must fail there.

Before recording, the test now asks HasFailure() and stops with FAIL() if any check has already failed. That covers both exit statuses, and I give each of those checks a message naming the run it belongs to. One consequence is deliberate: if a meant change makes every fixture pass, the status becomes 0, and the expectation has to be corrected in the test before the new output can be recorded. I prefer that to recording output the test itself calls wrong.

ZEK_GOLDEN_OUTPUT is a separate variable because any non-empty value of ZEK_UPDATE_GOLDEN already means recording, and a special value would change what someone gets today. It applies to a comparing run and writes the output whether or not it matches, so the file always holds the latest comparing run and never a stale mismatch. The write comes after the recorded text is read, so even a path naming the recording itself cannot make that run's comparison pass. A path that does not open fails the test, as WriteFileBytes promises, which is better than silently keeping nothing.

A relative path in ZEK_GOLDEN_OUTPUT is taken from the test program's working directory, which a test runner may choose, so an absolute path is the safer habit. A recording run does not look at the variable, since the golden file then holds the output anyway. An empty value counts as unset for both variables, which is how ZEK_UPDATE_GOLDEN is treated now.

The description needs its own test, because in a healthy tree the golden comparison passes and the message is never built. I pin the exact text for a changed line under each command, a difference in line 1 with neither command nor context, an output that stops early, one that goes on too long, and a missing last line feed. Equal texts must give an empty description, because RecordGolden relies on that to leave the file alone.

The recording is tested in a private temporary folder, so the real golden file is not touched. A first recording, a repeated one and a changed one each have to return the right message, and I read the file back after the first and the last. I leave the refusal after a failed check without a test of its own, since provoking it would mean making a check fail on purpose. The branch is short enough to verify by reading.

@@ -1,7 +1,9 @@
 // The findings of edscheck over the project's fixture descriptions, byte for byte as
 // recorded in tests/eds/EdscheckGolden.txt: what the validation reports, where, and with
 // which text, must not change unnoticed. A change that is meant is recorded by running the
-// test once with ZEK_UPDATE_GOLDEN=1 and reviewing the difference of the file.
+// test once with ZEK_UPDATE_GOLDEN=1 and reviewing the difference of the file; the run says
+// where it begins, and records nothing when one of its checks failed. A run that compares
+// keeps its output in the file that ZEK_GOLDEN_OUTPUT names, for a comparison by other tools.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +19,54 @@
 namespace {
 
 const char kGolden[] = ZEK_SOURCE_DIR "/tests/eds/EdscheckGolden.txt";
+
+// The lines shown before the first one that differs.
+constexpr size_t kContextLines = 3;
+
+// The value of an environment variable; "" when it is not set.
+std::string GoldenSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The lines of text, each with its line feed; the last one may have none.
+std::vector<std::string> GoldenLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t feed = text.find('\n', start);
+    size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Where output first departs from the recorded text: the number of the line, the command
+// ("$ ...") it stands below, the lines before it, and the line as recorded (-) and as it is
+// now (+). "" when the texts are the same.
+std::string DescribeDifference(const std::string& recorded, const std::string& output) {
+  const std::vector<std::string> before = GoldenLines(recorded);
+  const std::vector<std::string> after = GoldenLines(output);
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (at == before.size() && at == after.size()) return "";
+  auto shown = [at](const std::vector<std::string>& lines) -> std::string {
+    if (at == lines.size()) return "(end of the text)\n";
+    const std::string& line = lines[at];
+    return line.back() == '\n' ? line : line + " (no line feed)\n";
+  };
+  std::string text = "first difference in line " + std::to_string(at + 1);
+  for (size_t i = at; i > 0; --i) {
+    const std::string& line = before[i - 1];
+    if (line.compare(0, 2, "$ ") != 0) continue;
+    text += ", below \"" + line.substr(0, line.size() - 1) + "\"";
+    break;
+  }
+  text += ":\n";
+  for (size_t i = at > kContextLines ? at - kContextLines : 0; i < at; ++i) text += "  " + before[i];
+  return text + "- " + shown(before) + "+ " + shown(after);
+}
 
 // Objects with findings of every kind the object checks give.
 const char kObjectSections[] =
@@ -116,6 +166,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The text recorded at path; "" when nothing is recorded there yet.
+std::string RecordedText(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return "";
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Records output at path and says what that changes there; a file that holds the same text
+// already is not written.
+std::string RecordGolden(const std::string& path, const std::string& output) {
+  std::string difference = DescribeDifference(RecordedText(path), output);
+  if (difference.empty()) return "unchanged " + path;
+  WriteFileBytes(path, output);
+  return "recorded " + path + ", " + difference;
+}
+
 // A named pipe given to edscheck is reported as a file that cannot be read, at once, and why:
 // opening it for reading would wait for a writer forever. The files after it are still
 // checked.
@@ -140,6 +206,29 @@
   }
 }
 
+// What a failed comparison and a recording say about the first line that differs.
+TEST(EdscheckGoldenTest, ADifferenceIsShownWithItsCommandAndTheLinesBefore) {
+  const std::string recorded = "$ first\na\nb\nc\nd\n$ second\ne\n";
+  EXPECT_EQ(DescribeDifference(recorded, recorded), "");
+  struct Case {
+    std::string output;
+    std::string description;
+  };
+  const Case kCases[] = {
+      {"$ first\na\nb\nc\nx\n$ second\ne\n",
+       "first difference in line 5, below \"$ first\":\n  a\n  b\n  c\n- d\n+ x\n"},
+      {"$ first\na\nb\nc\nd\n$ second\nf\n",
+       "first difference in line 7, below \"$ second\":\n  c\n  d\n  $ second\n- e\n+ f\n"},
+      {"$ other\n", "first difference in line 1:\n- $ first\n+ $ other\n"},
+      {"$ first\na\n", "first difference in line 3, below \"$ first\":\n  $ first\n  a\n- b\n+ (end of the text)\n"},
+      {recorded + "g\n",
+       "first difference in line 8, below \"$ second\":\n  d\n  $ second\n  e\n- (end of the text)\n+ g\n"},
+      {"$ first\na\nb\nc\nd\n$ second\ne",
+       "first difference in line 7, below \"$ second\":\n  c\n  d\n  $ second\n- e\n+ e (no line feed)\n"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(DescribeDifference(recorded, c.output), c.description);
+}
+
 // The exit status says whether every file passed, so that a script or a CI job can rely on
 // it: 0 only when every file was accepted (compiled, imported or already there), 1 when one
 // was refused, 2 for a command line that is wrong.
@@ -176,6 +265,19 @@
   }
 }
 
+TEST(EdscheckGoldenTest, ARecordingSaysWhatItChanges) {
+  TempFolder folder("eds_record_");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/golden.txt";
+  EXPECT_EQ(RecordGolden(path, "$ first\na\n"),
+            "recorded " + path + ", first difference in line 1:\n- (end of the text)\n+ $ first\n");
+  EXPECT_EQ(RecordedText(path), "$ first\na\n");
+  EXPECT_EQ(RecordGolden(path, "$ first\na\n"), "unchanged " + path);
+  EXPECT_EQ(RecordGolden(path, "$ first\nb\n"),
+            "recorded " + path + ", first difference in line 2, below \"$ first\":\n  $ first\n- a\n+ b\n");
+  EXPECT_EQ(RecordedText(path), "$ first\nb\n");
+}
+
 TEST(EdscheckGoldenTest, FindingsOverTheFixturesAreThoseRecorded) {
   TempFolder folder("eds_golden_");
   ASSERT_FALSE(folder.Path().empty());
@@ -187,26 +289,25 @@
   // Several of the fixtures are rejected: the run fails.
   int status = 0;
   std::string output = "$ edscheck FILE...\n" + RunEdscheck(folder.Path(), names, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << "exit status of edscheck FILE...";
   std::vector<std::string> compile = names;
   compile.insert(compile.begin(), "--compile");
   output += "$ edscheck --compile FILE...\n" + RunEdscheck(folder.Path(), compile, &status);
-  EXPECT_EQ(status, 1);
-
-  const char* update = std::getenv("ZEK_UPDATE_GOLDEN");
-  if (update && *update) {
-    WriteFileBytes(kGolden, output);
-    GTEST_SKIP() << "recorded " << kGolden;
+  EXPECT_EQ(status, 1) << "exit status of edscheck --compile FILE...";
+
+  if (!GoldenSetting("ZEK_UPDATE_GOLDEN").empty()) {
+    // The output of a run that went wrong must not replace a good recording.
+    if (HasFailure()) {
+      FAIL() << "nothing recorded in " << kGolden << ": a check before this one failed";
+    }
+    GTEST_SKIP() << RecordGolden(kGolden, output);
   }
   std::vector<uint8_t> golden = ReadFileBytes(kGolden);
   std::string expected(golden.begin(), golden.end());
-  // Line by line, so that a failure names the first line that differs.
-  size_t line = 1, at = 0;
-  while (at < output.size() && at < expected.size() && output[at] == expected[at]) {
-    if (output[at] == '\n') ++line;
-    ++at;
-  }
-  EXPECT_EQ(output, expected) << "first difference in line " << line << " of " << kGolden;
+  // Kept whether it differs or not, so that the file is never left from an earlier run.
+  const std::string keep = GoldenSetting("ZEK_GOLDEN_OUTPUT");
+  if (!keep.empty()) WriteFileBytes(keep, output);
+  EXPECT_EQ(output, expected) << kGolden << ", " << DescribeDifference(expected, output);
 }
 
 }  // namespace
